The Find/Replace window ignores what is selected in the program. To look for another occurrence of a word that is already selected, the user has to type or paste it, and F3 has nothing to search for until a search text has been entered.

When a Find command opens the window, printable text selected within one line of the active document should become the search text, replacing the one left from before. With any other selection, or none, the old text stays. A window that is already open keeps its text. F3 should use the selection only while the search text is empty.

ShowFindReplace does four things today: it shows the window, raises it, activates it, and gives the keyboard to ddmruFind with all of its text selected. None of these looks at the document. If the caret sits on a selected X12.5 and the search text left from before is G41, the window opens with G41, and the user has to type X12.5 over it. FindNextFrom has the same gap: it checks the window and the child and then goes straight to cmdFindNextClick, whatever the search text holds.

The need is largest on the F3 path, because F3 works while the window is hidden. In a fresh run the search text is probably empty, and PrepareRun is documented to report nothing to search when there is no find text. So F3 on a selected word does nothing useful, although the word to look for is there in the editor.

I want one rule for which selections count as a search text, and one place that puts such a text into the window. Both can be free functions in this file, since they need only the editor and the window. That keeps TMainForm's declaration as it is. SearchableSelection answers the first question and returns an empty QString when the selection does not qualify. TakeSelectionAsFindText does the second and leaves ddmruFind alone on an empty answer.

The rule starts with the line numbers from getSelection. After Select All on a long program, selectedText would copy the whole text only for it to be thrown away, so the line check comes first. A selection inside one line has equal line numbers. A whole line taken with its line break ends at index 0 of the next line, and I accept that too, because selecting a whole block is an ordinary way to pick something to search for. The trailing CR and LF characters then come off, so the search text is the block itself.

After that, a text made only of blanks is refused, and so is any text with a character that QChar::isPrint rejects. This check covers tabs and control characters, which make poor content for a one-line field. It also helps with the encoding: documents hold Windows-1252 bytes, and if the editor hands its text out as Latin-1, which is probably the case here, the bytes 0x80 to 0x9F arrive as control codes. Searching for those would look for the wrong characters, so keeping the old search text is better. The same check stops a rectangular selection whose rows are joined by line breaks, should one pass the line test.

The last condition is length. A QLineEdit silently cuts a text that is longer than its maxLength, and a shortened block is a different search from the one the user selected. TakeSelectionAsFindText therefore compares the size with ddmruFind->lineEdit()->maxLength() and keeps the existing text when the selection does not fit. It uses setEditText, which emits the combo box's text-change signals, so a handler that listens to them sees the new text as it sees a typed one.

I considered taking the selection on every Find command, including when the window is already open. The present comment says that asking again returns the keyboard to the search text, and I want to keep that meaning. While the window is open, the selection is often the match that the last search left behind. A word search can probably match a differently written number, so a second Find command could turn the user's X1. into X1.0 without being asked. Reading isVisible before show separates the two cases.

The same replacement can still happen when the window is closed after a search and opened again with the match selected. I accept that: the user is opening the window afresh, the text on offer is what is highlighted in the document, and all of it is selected, so typing replaces it at once. Filling the text only when it is empty would avoid this, but it would also make the feature work just once per run, which defeats its purpose for the Find commands.

For F3 the choice goes the other way. Repeated presses must continue the same search, and each successful one moves the selection, so reading the selection every time could change the search text between presses. FindNextFrom therefore takes it only while ddmruFind->currentText() is empty. It reads from the child whose key was pressed, which the existing comment already names as the document being searched.

The order inside ShowFindReplace matters as well. The window has a showEvent handler that may set up its controls, so I fill the text after show rather than before it. It also has to come before selectAll, so that the new text ends up selected and can be typed over.

Take three inputs. With G41 left in the closed window and X12.5 selected in the block N10 G01 X12.5, a Find command shows G41 today and will show X12.5. With that whole block selected together with its CR LF, the window will show N10 G01 X12.5 without the break. With two full blocks selected, the end lies two lines below the start, so G41 stays.

Tests should pin down those three cases, and also that a selection containing a tab leaves the text alone. A Find command on an open window has to keep its text whatever is selected. For F3, an empty search text with X12.5 selected must leave X12.5 in ddmruFind, while an existing G41 must still be G41 after the key. Where the search starts relative to the selection is the engine's business; it probably goes on behind it, as repeated F3 presses already require.

@@ -1,18 +1,44 @@
 // The Find/Replace tool window of the main window: created hidden at start-up,
 // shown by the Find commands, and reused by the documents' find-next key (F3)
-// whether it is shown or not. Start-up also wires the other editing tools and
-// the compare commands here.
+// whether it is shown or not. Opening it makes the active document's selection
+// the search text; F3 takes its own document's while the search text is empty.
+// Start-up also wires the other editing tools and the compare commands here.
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "editing/find_ui/frmFindRep.h"
 #include "shell/main_form.h"
 #include "shell/mdi_child.h"
 
 namespace corvelle {
+
+namespace {
+
+// The text selected in `editor` when it can stand as a search text: printable
+// characters within one line, the line's break selected with them or not.
+// Empty for any other selection, for blanks alone and for none.
+QString SearchableSelection(const QsciScintilla* editor) {
+  if (!editor || !editor->hasSelectedText()) return QString();
+  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+  editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  // Asked before the text is copied: a whole long program may be selected.
+  const bool withLineBreak = lineTo == lineFrom + 1 && indexTo == 0;
+  if (lineTo != lineFrom && !withLineBreak) return QString();
+
+  QString text = editor->selectedText();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.trimmed().isEmpty()) return QString();
+  const bool printable =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+  return printable ? text : QString();
+}
+
+}  // namespace
 
 DocumentTarget TMainForm::DocumentTargetOf(TMDIChild* child) const {
   DocumentTarget target;
@@ -79,13 +105,32 @@
   return tools_.Get<TfindReplace>(ToolWindow::FindReplace);
 }
 
+namespace {
+
+// Makes the selection in `editor` the search text of `findReplace`. The
+// search text stays as it is when the selection cannot be one, or when the
+// field would cut it short.
+void TakeSelectionAsFindText(TfindReplace& findReplace, const QsciScintilla* editor) {
+  const QString text = SearchableSelection(editor);
+  if (text.isEmpty()) return;
+  if (text.size() > findReplace.ddmruFind->lineEdit()->maxLength()) return;
+  findReplace.ddmruFind->setEditText(text);
+}
+
+}  // namespace
+
 void TMainForm::ShowFindReplace() {
   auto* findReplace = FindReplaceWindow();
   if (!findReplace) return;
+  const bool wasOpen = findReplace->isVisible();
   findReplace->show();
-  // Asked again while it is open: the keyboard goes back to its search text.
+  // Asked again while it is open: the keyboard goes back to its search text,
+  // which stays (the selection may be the match its last search found).
   findReplace->raise();
   findReplace->activateWindow();
+  if (!wasOpen) {
+    if (TMDIChild* child = ActiveChild()) TakeSelectionAsFindText(*findReplace, child->Editor());
+  }
   findReplace->ddmruFind->setFocus();
   findReplace->ddmruFind->lineEdit()->selectAll();
 }
@@ -93,6 +138,11 @@
 void TMainForm::FindNextFrom(TMDIChild* child) {
   TfindReplace* findReplace = FindReplaceWindow();
   if (!findReplace || !child) return;
+  // Only without a search text: pressed again, the key goes on with the same
+  // search though each match moves the selection.
+  if (findReplace->ddmruFind->currentText().isEmpty()) {
+    TakeSelectionAsFindText(*findReplace, child->Editor());
+  }
   // The search works on the active document: the one whose key was pressed.
   findReplace->cmdFindNextClick();
 }
